The token tests check which text an account or date token finds, but not what the program then makes of it. Nothing here checks that an account token splits into the right account and bank code, that a found date becomes the right calendar date, or that a date such as 29.02.2023 is refused. Reading a run of digits as a number and removing white space from a token are unchecked too. Please cover these readers with the behaviour their declarations promise, because a mistake there would put a wrong account or date into a converted statement.

The test `FindsDatesWithTheirParts` is about finding: its table has a `text` column and a `found` column, and both are strings. A check of that kind shows that a pattern picks the right characters, but not that those characters become the right value. In the program, `tokens.h` also declares `to_int`, `date_from_groups`, `without_white_space` and `split_account_token` as the small readers that every layout needs. They have no check of their own here, so a swapped day and month or a lost account prefix could pass unnoticed by these tests.

The contracts are stated clearly enough in the header to be tested without knowing the implementations. An account token loses its white space and is split at its last slash. A date takes its day from `first_group`, followed by month and year, and throws `std::invalid_argument` when the three form no real date. `to_int` gives 0 for an empty run and for an overflow. I expect only those results and avoid inputs the header leaves open, such as letters passed to `to_int`.

I could add more columns to the existing tables, but rows that expect no match would then need filler values for an account or a date. Separate tests keep finding and reading apart, and a failure then names the step that broke. I still feed the readers with matches from `ACCOUNT_RE` and `FULL_DATE_RE` where I can, because that is how the header describes their input. This way the tests also confirm that a pattern and its reader fit together.

For accounts, "2000145399 / 0800" is the most telling input. A test that only looks at the found text would be content with the spaces around the slash. The new test expects the account "2000145399" and the bank code "0800", so a space left on either side fails it. The input "19-2000145399/0800" must give the account "19-2000145399", which pins that the prefix stays with the number. The third input has words on both sides of the token, and they must not reach either part.

For dates, "1. 2. 2024" should read as "2024-02-01". Day and month differ there, so swapping them would show. I compare through `iso_date`, because a failure message with a readable date is more useful than one with a raw calendar object. The leap day gives a good pair: "29.02.2024" is a real date and must read as "2024-02-29", while "29.02.2023" has the same shape but must throw. If the pattern itself refused the second text, `value()` would throw `std::bad_optional_access`, which is not a `std::invalid_argument`, so the check would not pass for the wrong reason.

The `first_group` parameter needs its own case, since a reader that ignored it would still pass whenever the date starts at group 1. I use a small pattern with a statement number in group 1 and the date in groups 2 to 4. For "Výpis 7 ze dne 05.03.2024" the right result is "2024-03-05". Reading from group 1 would instead take 7 as the day, 5 as the month and 3 as the year, which is a valid date but clearly a different one.

The remaining two readers need little. For `to_int`, "08" must give 8, which rules out any octal reading of a leading zero, and "99999999999" is beyond a 32-bit int, so it must give 0. For white space, the present lines check `collapse_white_space`, which leaves one space between pieces. It would turn " 2000\u00A0145 399\n/ 0800 " into "2000 145 399 / 0800", whereas `without_white_space` must give "2000145399/0800". Placing the new check next to the existing one makes that contrast visible, and the input covers a plain space, a no-break space and a line break.

The only supporting change is the `<stdexcept>` include, because the date test names `std::invalid_argument` directly. The tests use the declared functions as they are, and the checks already around them keep their expectations. In the two places where a match is dereferenced, I assert first that it exists, so a pattern that stops matching gives a plain failure instead of undefined behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,26 @@
     }
 }
 
+TEST(AccountToken, SplitsIntoAccountAndBankCode) {
+    const struct {
+        const char* text;
+        const char* account;
+        const char* bank_code;
+    } cases[] = {
+        {"19-2000145399/0800", "19-2000145399", "0800"},  // the prefix stays with the number
+        {"2000145399 / 0800", "2000145399", "0800"},
+        {"účet 123456789/0600 VS 1", "123456789", "0600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto m = ACCOUNT_RE().search(c.text);
+        ASSERT_TRUE(m.has_value());
+        const auto token = split_account_token(m->view());
+        EXPECT_EQ(token.account, c.account);
+        EXPECT_EQ(token.bank_code, c.bank_code);
+    }
+}
+
 TEST(FullDateToken, FindsDatesWithTheirParts) {
     const struct {
         const char* text;
@@ -127,6 +148,28 @@
         auto m = FULL_DATE_RE().search(c.text);
         EXPECT_EQ(m ? m->str(1) + "|" + m->str(2) + "|" + m->str(3) : "<none>", c.found);
     }
+}
+
+TEST(FullDateToken, ReadsRealDatesOnly) {
+    const auto read = [](std::string_view text) {
+        return iso_date(date_from_groups(FULL_DATE_RE().search(text).value(), 1));
+    };
+    EXPECT_EQ(read("1. 2. 2024"), "2024-02-01");
+    EXPECT_EQ(read("29.02.2024"), "2024-02-29");
+    // The token finds this text as well; only the reader knows that 2023 is no leap year.
+    EXPECT_THROW(read("29.02.2023"), std::invalid_argument);
+
+    // A layout's pattern may have other groups before the date.
+    const Regex numbered("Výpis ([0-9]+) ze dne ([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})");
+    const auto m = numbered.search("Výpis 7 ze dne 05.03.2024");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(iso_date(date_from_groups(*m, 2)), "2024-03-05");
+}
+
+TEST(Digits, ReadAsAnIntOrZero) {
+    EXPECT_EQ(to_int("08"), 8);  // a leading zero does not mean octal
+    EXPECT_EQ(to_int(""), 0);
+    EXPECT_EQ(to_int("99999999999"), 0);  // more than an int holds
 }
 
 TEST(Find, SearchesLineWiseAndNamesTheMissingField) {
@@ -229,6 +272,8 @@
     EXPECT_EQ(trim("\u00A0"), "");
     EXPECT_EQ(trim("čš"), "čš");
     EXPECT_EQ(collapse_white_space("  a \u00A0 b\n\nc "), "a b c");
+    // Here no space is left at all, so a token that was split at random is whole again.
+    EXPECT_EQ(without_white_space(" 2000\u00A0145 399\n/ 0800 "), "2000145399/0800");
     // Nine bytes, but six code points: three of the letters take two bytes each.
     EXPECT_EQ(code_point_count("Příliš"), 6u);
 }
